The test child cannot end one of its standard streams while it keeps running, so a process test cannot show what the parent sees when an output ends before the child does, or when the child stops taking input but lives on. Add an action, `close STREAM`, where STREAM is `in`, `out` or `err`, that closes that stream and goes on with the next action. A later action that needs a closed stream, or that starts a grandchild after a close, should end the child with status 125 instead of misbehaving. Document the action with the others.

The child offers actions that print, read, sleep and exit, but none that gives up a standard stream. Its outputs therefore stay open until the process ends, and the same holds for its standard input. From the parent's side, the end of an output and the end of the child always come together, because this program has no way to separate them.

The platform layer treats them as separate events. `read_both_to_end` reads two outputs that may end at different times, `try_wait` can be asked about a child whose output has already ended, and `PipeWriter::write_all` promises a broken-pipe error when the reader has gone away. Without a child that closes one stream and lives on, a test can only approach these cases through the child's exit, which mixes two causes.

Take the arguments `close out sleep 300 exit 0`. Under the present lines no branch matches `close`, so the chain falls through to its last `else` and writes `test_child: unknown action close`. The sleep never starts. With the new branch, `stream_named("out")` gives `stdout`, `std::fclose` closes it, and the loop goes on to sleep 300 milliseconds and exit with 0. A parent that holds the only read end gets the end of the output at the start of that sleep, while the child is still running.

The second example is `close in out ready sleep 300`. The child closes its standard input, prints `ready` and sleeps. Once the parent has read `ready`, it knows that the input is closed, so a write to the child's input at that point should be the broken-pipe error and not a race. The order of the actions gives the test its synchronisation, which is why `close` should be an ordinary step in the sequence and not an option for the whole run.

I considered `std::freopen` onto the null device, which would make later writes harmless. I prefer `std::fclose` for two reasons. The null device has a different name on Windows, and a test that prints to a stream it has just closed is most likely a mistake, which a silent null device would hide. A grandchild that inherits the pipes is another way to separate the two ends, but on Windows `spawn` puts each child in a job that ends with its parent, so it would not behave the same on every system.

Closing a C stream has a cost: using the `FILE` afterwards is undefined behaviour. So the child has to remember which streams it has closed, and `require_open` checks that record. `write` is the right place for the output check, since it takes the stream as its argument and the printing actions go through it. `cat` reads `stdin` directly, so it needs a check of its own before the first `fread`. Closing the same stream twice meets the same check, because the `close` branch calls `require_open` before `std::fclose`.

When the check fails, the child writes a short message to standard error and exits with 125, the status that the new failures share. If standard error is itself among the closed streams, there is nowhere to put the message, so `require_open` skips it and only the status remains. It calls `platform::write_text` directly and not `write`, because `write` now calls `require_open` and the two would otherwise depend on each other. Calling `std::exit` keeps `write` a `void` function, so its callers need no new error handling.

`grandchild` needs separate care. On POSIX systems a closed descriptor 0, 1 or 2 is given out again by the next open, so the null devices or pipes that `spawn` opens could land on a standard number. Whether `spawn` copes with that still has to be checked, and this program should not depend on it. The branch therefore refuses to start a grandchild once any stream is closed. A test that wants both can put `grandchild` first, and the action's description says so.

A wrong name needs an answer too. `stream_named` returns null for anything but `in`, `out` and `err`, and that includes the empty parameter of a `close` given as the last argument. The branch then names the bad parameter and returns 125. A failing `std::fclose` is also reported, because a test that waits for the end of an output should learn that the close went wrong. The stream is recorded as closed before the call, since a stream is unusable after `std::fclose` even when the call fails.

Argument lists without `close` keep their results, because the record of closed streams stays empty and each new check passes at once. Tests that use the action should pin down three things: that `read_to_end` returns while `try_wait` still reports no exit, that `write_all` fails after `close in` once the child has confirmed it, and that `close out out x` ends with 125. The first needs a sleep long enough for a slow machine, with the child killed afterwards so that the test does not wait it out.

@@ -15,11 +15,17 @@
 //   hold FILE MS    open FILE for reading, print "held|", keep it open MS
 //                   milliseconds (the C runtime's open, which on Windows
 //                   lets nobody delete the file meanwhile), then close it
+//   close STREAM    close a standard stream (in, out or err) and go on, so
+//                   the other end sees it end while this process still runs.
+//                   A later action that uses the closed stream ends this
+//                   process with status 125, and so does a grandchild after
+//                   any close: start it first
 //   exit N          exit with status N
 //
 // The arguments are the C runtime's reading of the command line (on
 // Windows the wide one), which is what the quoting of a command line must
 // satisfy.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +47,37 @@
 
 namespace {
 
+// The standard streams that the close action has closed.
+std::vector<std::FILE*> closed_streams;
+
+bool is_closed(std::FILE* stream) {
+  return std::find(closed_streams.begin(), closed_streams.end(), stream) !=
+         closed_streams.end();
+}
+
+// Ends this process when `stream` has been closed: the C runtime leaves any
+// further use of it undefined, and a test that asks for one is mistaken.
+void require_open(std::FILE* stream) {
+  if (!is_closed(stream))
+    return;
+  if (!is_closed(stderr))
+    (void)platform::write_text(stderr, "test_child: the stream is already closed\n");
+  std::exit(125);
+}
+
+// The standard stream called `name` (in, out or err); null for other names.
+std::FILE* stream_named(const std::string& name) {
+  if (name == "in")
+    return stdin;
+  if (name == "out")
+    return stdout;
+  if (name == "err")
+    return stderr;
+  return nullptr;
+}
+
 void write(std::FILE* stream, const std::string& bytes) {
+  require_open(stream);
   (void)platform::write_text(stream, bytes);
   std::fflush(stream);
 }
@@ -66,6 +102,7 @@
       return 0;
     }
     if (action == "cat") {
+      require_open(stdin);
       char buffer[4096];
       std::size_t n = 0;
       while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
@@ -97,6 +134,11 @@
     } else if (action == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(parameter)));
     } else if (action == "grandchild") {
+      // What spawn opens could take the number of a closed standard stream.
+      if (!closed_streams.empty()) {
+        write(stderr, "test_child: grandchild must come before close\n");
+        return 125;
+      }
       platform::Command command;
       command.program = platform::path_from_utf8(args[0]);
       command.args = {"sleep", parameter};
@@ -118,6 +160,18 @@
       write(stdout, "held|");
       const std::string duration = i + 1 < args.size() ? args[++i] : "0";
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(duration)));
+    } else if (action == "close") {
+      std::FILE* const stream = stream_named(parameter);
+      if (stream == nullptr) {
+        write(stderr, "test_child: no standard stream " + parameter + "\n");
+        return 125;
+      }
+      require_open(stream);
+      closed_streams.push_back(stream);  // unusable even if fclose fails
+      if (std::fclose(stream) != 0) {
+        write(stderr, "test_child: cannot close " + parameter + "\n");
+        return 125;
+      }
     } else if (action == "exit") {
       return std::stoi(parameter);
     } else {
